The tests of refused saves in the constants panel are meant to show that a refusal stores nothing, but they look at one column, at the audit entries alone, or at nothing stored at all. A refusal that still changed a version, another mark or an attached examination element could pass unnoticed. The checks also try a wrong value in each section only through the semester's save. We want each refusal in these tests to prove that the constants tables are left exactly as they were, and the section checks to be exercised through the unit's and element's saves as well.

The refusal tests share one weakness: what they assert is narrower than what they say. A refusal here means that the whole save is abandoned, yet the assertions after the call look at one column, at the number of audit entries, or at no stored value at all. A save that is refused on screen but has already written something elsewhere would pass most of them.

The stale semester save shows it well. The panel loaded 10, the test types 11, and the other user's 9 is in the table. After the refusal the test reads MSEM_NOTE_OBTENTION, finds 9.0 and checks that there is no audit entry. If the refused save raised the version of the block, or stored another field of the section, the mark would still read 9.0 and the test would pass. The unit and element version of this test has the same limit, since it reads only the obtention mark back through its query.

The test with empty constants is weaker still. It types 25 into oueTObtention, calls modifierConstanteUe, then types 12 into oecTElimination and calls modifierConstanteEc. What follows is a check that no alert is pending and that audits().size() is 3. Suppose the unit's save wrote 25 before its check raised the alert, and stopped before the audit. Under the present lines the count is still 3 and the test passes, with a mark of 25 left in the table.

The absence test ends on the refusal itself. With no examination element selected, it queues the alert and calls modifierConstanteElt, and there it stops: no stored row is read and the audit entries are not counted again. Its comment also says "No selection, no right.", while the lines under it deal only with the selection. I will reword that comment so that it describes what is tested.

What I need is a comparison of whole tables around one call. I considered taking a snapshot by hand before each save and comparing it afterwards, but that puts two separate statements into every test and leaves room for other writes between them. A helper that receives the save as a callable, reads the tables, runs it and reads them again keeps the two readings right next to the call. In the stale tests the other user's change therefore happens before the first reading and is not mistaken for a write of the panel.

I also considered adding more single-column checks. That would repeat the present mistake, because someone has to guess which column a faulty refusal would touch. Selecting every column avoids the guess and takes in the version columns without naming them. A column added to one of these tables later is covered as well.

The list of tables has to follow what the saves write. A semester's save writes its block. A unit's save writes the placement and the unit itself. An element's save writes the placement, the formulas held by the element, and the examination elements attached to it. I leave the audit table out of the comparison and keep the audit checks as they are, because an accepted save always adds an entry there, and that would hide whether the comparison notices the constants themselves.

That matters because a comparison that could never fail would be worse than the present checks. So I run the accepted saves in the unit and element loop through the same helper and expect the opposite answer. Each of them stores a new mark, 11 and then 12, so the rows must differ. If the tables that these saves write dropped out of the list, or the second reading gave back old values, these expectations would fail.

The helper returns a testing::AssertionResult, so a failure is reported at the line of the test that made the call and not inside the helper. It names the table, then the row and column positions with both values, or the two row counts when they differ. In the example of the 25, the new lines would report VREL_MAQUETTE_REPARTITION_UE with an empty value before and 25 after, and they would do so at the unit's save.

The test that checks every section has a second gap. Its name speaks of every save, but each wrong value goes only through modifierConstanteSemestre. The comment at the head of OBilanConstanteDescriptif says that every save checks all sections first, so the unit's and the element's saves should refuse the same values with the same alert. I add an inner loop over the three saves, each with its own question, since the unit and the element name their code in the confirmation.

Inside that loop I type the wrong value again before each save, so that no save depends on what the previous refusal left in the field. The original text is still restored once at the end of the case, after all three saves, so that it does not affect the next field. The check on pending alerts moves into the inner loop too, and the question serves as a trace, so a missing alert is reported under both the field and the save that should have raised it.

Two comments become false with this and have to change. One says that the save called is always the semester's, and the other counts five refused saves before the accepted one. I describe the three saves in the first and drop the number from the second. The single audit entry expected there stays right, because the additional saves are refused as well and must leave none.

The annual deliberation deserves the whole comparison most, because there one of the two writes is valid and has to be undone. The present lines read the mark of both semesters and expect 10.0 for each. With the comparison around the call, every other column of both blocks must come back too. The check that no transaction stays open keeps its place and its meaning.

I keep all the present assertions. They state the expected value in plain figures, whereas the comparison only says that nothing moved. The order of the rows is no difficulty: each table is sorted by its key columns, and rows that nobody writes between two readings come back alike. Values are compared as QVariant, and a null is probably carried by its own NullValue type, so a null that turned into 0 should show as a difference. Nothing in the panel has to change for these checks to hold, provided that a refusal really stops before its write or rolls it back.

@@ -28,6 +28,53 @@
     // This overload hides the fixture's three-argument one, hence the qualified call. It supplies
     // the panel's own unit list and table, so the tests name just the unit code.
     void choisirUe(const QString& code) { ConstantesFixture::choisirUe(descriptif().ueEOD(), descriptif().ueTBV(), code); }
+
+    // Every row, with all its columns, of the tables that the panel's saves write, each table under
+    // its name. The audit table is left out: an accepted save always adds to it, which would hide
+    // whether the constants themselves changed. The tests check it through audits().
+    QList<QPair<QString, QList<QVariantList>>> lignesStockees()
+    {
+        const struct {
+            const char *table, *tri;
+        } tables[] = {
+            {"VREL_MAQUETTE_SEMESTRE", "MSEM_KEY"},
+            {"VREL_MAQUETTE_REPARTITION_UE", "MRUE_KEY"},
+            {"VREL_MAQUETTE_UE", "MUE_KEY"},
+            {"VREL_MAQUETTE_REPARTITION_EC", "MEC_KEY"},
+            {"VREL_MAQUETTE_EC", "MEC_KEY"},
+            {"VREL_EXAMEN_REPARTITION_ELT", "MEC_KEY, EELT_CODE"},
+        };
+        QList<QPair<QString, QList<QVariantList>>> lues;
+        for (const auto& t : tables) {
+            const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(QLatin1String(t.table), QLatin1String(t.tri));
+            lues.append(qMakePair(QString(QLatin1String(t.table)), db->rows(sql)));
+        }
+        return lues;
+    }
+    // Runs a save and tells whether it left those tables as they were. Reading whole rows catches a
+    // write that a check of one column misses, such as a version raised by a refused save. The
+    // answer names the first difference found, by row and column position.
+    template <class Enregistrement>
+    testing::AssertionResult nEcritRien(Enregistrement enregistrer)
+    {
+        const auto avant = lignesStockees();
+        enregistrer();
+        const auto apres = lignesStockees();
+        for (qsizetype t = 0; t < avant.size(); ++t) {
+            const std::string table = avant[t].first.toStdString();
+            const QList<QVariantList>& lignes = avant[t].second;
+            const QList<QVariantList>& relues = apres[t].second;
+            if (relues.size() != lignes.size())
+                return testing::AssertionFailure() << table << " had " << lignes.size() << " rows and has " << relues.size();
+            for (qsizetype l = 0; l < lignes.size(); ++l)
+                for (qsizetype c = 0; c < lignes[l].size(); ++c)
+                    if (relues[l][c] != lignes[l][c])
+                        return testing::AssertionFailure() << table << ", row " << l << ", column " << c << ": \""
+                                                           << foundation::displayText(lignes[l][c]).toStdString() << "\" became \""
+                                                           << foundation::displayText(relues[l][c]).toStdString() << "\"";
+        }
+        return testing::AssertionSuccess() << "no stored row changed";
+    }
 };
 
 // The windows' check of a write comes from the declaration of who writes what: for each group of
@@ -121,7 +168,9 @@
     alerts.expect("ERREUR...", "Les constantes du semestre 1 (bloc " + QString::number(s1)
                                    + ") ont été modifiées par un autre utilisateur depuis leur chargement : rien n'est enregistré. Rechargez puis "
                                      "enregistrez de nouveau.");
-    p.modifierConstanteSemestre();
+    // The whole block has to stay as the other user left it, its version included: a refusal that
+    // raised the version would make that user's next save stale in turn.
+    EXPECT_TRUE(nEcritRien([&p] { p.modifierConstanteSemestre(); }));
     alerts.verify();
     // Three values are told apart here: 10 was loaded, 11 typed and 9 stored by the other user.
     // Finding 9 in the table proves the typed mark was not written.
@@ -183,7 +232,8 @@
         alerts.expect("ERREUR...", QStringLiteral("Les constantes de %1 ont été modifiées par un autre utilisateur depuis leur chargement : rien n'est "
                                                   "enregistré. Rechargez puis enregistrez de nouveau.")
                                        .arg(c.nom));
-        (p.*c.enregistrer)();
+        // Covers the placement and the unit or element itself, which one save writes together.
+        EXPECT_TRUE(nEcritRien([&] { (p.*c.enregistrer)(); }));
         alerts.verify();
         EXPECT_EQ(valeur(qPrintable(obtention), {c.placement(*this)}).toDouble(), 9.0);
         EXPECT_EQ(audits().size(), avant);
@@ -194,7 +244,9 @@
         for (const char* note : {"11", "12"}) {
             saisir(p, c.champ, note);
             confirmer(QStringLiteral("Confirmez-vous la Modification de  : %1 ?").arg(QString(c.nom).section(' ', 1)));
-            (p.*c.enregistrer)();
+            // An accepted save must be seen by the comparison; otherwise its silence at the
+            // refusal above would prove nothing.
+            EXPECT_FALSE(nEcritRien([&] { (p.*c.enregistrer)(); }));
             EXPECT_EQ(valeur(qPrintable(obtention), {c.placement(*this)}).toDouble(), QString(note).toDouble());
         }
     }
@@ -206,8 +258,17 @@
     OBilanConstanteDescriptif& p = descriptif();
     choisirUe("UE1");
     p.ecTBV()->selectRow(0, false);
-    // Each row breaks a rule in one section, semester, unit or element, yet the save called is
-    // always the semester's. The comparisons are strict: a base of 10 against the loaded pass mark
+    // The saves of the three sections, each with the question it asks before it checks anything.
+    const struct {
+        const char* question;
+        void (OBilanConstanteDescriptif::*enregistrer)();
+    } enregistrements[] = {
+        {"Confirmez-vous la Modification ?", &OBilanConstanteDescriptif::modifierConstanteSemestre},
+        {"Confirmez-vous la Modification de  : UE1 ?", &OBilanConstanteDescriptif::modifierConstanteUe},
+        {"Confirmez-vous la Modification de  : EC1 ?", &OBilanConstanteDescriptif::modifierConstanteEc},
+    };
+    // Each row breaks a rule in one section, semester, unit or element, and each of the three saves
+    // has to refuse it. The comparisons are strict: a base of 10 against the loaded pass mark
     // of 10 is refused, equality included. A null title marks the case where the alert's title
     // alone is checked, not its wording.
     const struct {
@@ -225,16 +286,21 @@
         // still be wrong during the unit's case, and the alert raised could come from the wrong
         // section.
         const QString avant = lire(p, c.champ);
-        saisir(p, c.champ, QLatin1String(c.texte));
-        confirmer("Confirmez-vous la Modification ?");
-        if (c.titre)
-            alerts.expect(QLatin1String(c.titre), QLatin1String(c.message));
-        else
-            alerts.expect("Attention...");
-        p.modifierConstanteSemestre();
-        // Checked inside the loop, so that an alert that never came is reported under the field
-        // that should have raised it.
-        EXPECT_EQ(alerts.pending(), 0);
+        for (const auto& e : enregistrements) {
+            SCOPED_TRACE(e.question);
+            // Typed again for each save, so that none depends on what the refusal before it left in
+            // the field.
+            saisir(p, c.champ, QLatin1String(c.texte));
+            confirmer(e.question);
+            if (c.titre)
+                alerts.expect(QLatin1String(c.titre), QLatin1String(c.message));
+            else
+                alerts.expect("Attention...");
+            EXPECT_TRUE(nEcritRien([&] { (p.*e.enregistrer)(); }));
+            // Checked inside the loop, so that an alert that never came is reported under the field
+            // and the save that should have raised it.
+            EXPECT_EQ(alerts.pending(), 0);
+        }
         saisir(p, c.champ, avant);
     }
     EXPECT_EQ(semestre(s1, "MSEM_NOTE_BASE").toDouble(), 20.0);
@@ -245,7 +311,7 @@
     saisir(p, "oconstTSemElimination", "");
     confirmer("Confirmez-vous la Modification ?");
     p.modifierConstanteSemestre();
-    // The single entry belongs to the save just made; the five refused ones above left none.
+    // The single entry belongs to the save just made; the refused ones above left none.
     EXPECT_EQ(audits().size(), 1);
     EXPECT_EQ(lire(p, "oconstTSemBase"), "");
     // A cleared field is stored as an empty value. A stored 0 would be a real base mark, and the
@@ -300,7 +366,9 @@
     saisir(p, "oueTObtention", "25");
     confirmer("Confirmez-vous la Modification de  : UE1 ?");
     alerts.expect("Attention...", "La note de base doit etre SUPERIEURE a la limite d'obtention");
-    p.modifierConstanteUe();
+    // The audit count at the end would not show a 25 stored before the check stopped the save.
+    EXPECT_TRUE(nEcritRien([&p] { p.modifierConstanteUe(); }));
+    EXPECT_EQ(alerts.pending(), 0);
     // The unit's 25 is cleared first, because a save checks the other sections too: left in place,
     // it would stop the element's save with the unit's message. The 12 typed next is compared with
     // the default pass mark of 10, the field being empty.
@@ -308,7 +376,7 @@
     saisir(p, "oecTElimination", "12");
     confirmer("Confirmez-vous la Modification de  : EC1 ?");
     alerts.expect("Attention...", "La limite d'obtention doit etre SUPERIEURE a la note eliminatoire");
-    p.modifierConstanteEc();
+    EXPECT_TRUE(nEcritRien([&p] { p.modifierConstanteEc(); }));
     EXPECT_EQ(alerts.pending(), 0);
     EXPECT_EQ(audits().size(), 3);
 }
@@ -351,7 +419,8 @@
     ligne->takeValueForKey(999999, "msemKey");
     confirmer("Confirmez-vous la Modification ?");
     alerts.expect("ERREUR...");
-    p.modifierConstanteSemestre();
+    // One of the two writes is valid and has to be undone in full, not only in the mark typed.
+    EXPECT_TRUE(nEcritRien([&p] { p.modifierConstanteSemestre(); }));
     EXPECT_DOUBLE_EQ(semestre(s1, "MSEM_NOTE_OBTENTION").toDouble(), 10.0);
     EXPECT_DOUBLE_EQ(semestre(s2, "MSEM_NOTE_OBTENTION").toDouble(), 10.0);
     EXPECT_TRUE(audits().isEmpty());
@@ -430,13 +499,16 @@
     EXPECT_EQ(p.eltEOD()->displayedObjects().first()->valueForKey("erelAbsent").toString(), "0.00");
     EXPECT_EQ(p.eltTBV()->selectedRow(), 0);
 
-    // No selection, no right.
+    // Without a selected element the save is refused: it writes no row and adds no audit entry.
     p.eltTBV()->deselectAll();
     // The table view and the list behind it each hold a selection, so both are cleared. No
     // confirmation is queued this time: the save ends at the alert without asking.
     p.eltEOD()->clearSelection();
     alerts.expect("IMPOSSIBLE...", "Il n'y a rien dans la selection !");
-    p.modifierConstanteElt();
+    EXPECT_TRUE(nEcritRien([&p] { p.modifierConstanteElt(); }));
+    EXPECT_EQ(alerts.pending(), 0);
+    // Still the entry of the accepted save above.
+    EXPECT_EQ(audits().size(), 1);
 }
 
 } // namespace
